When a step fails inside the window-test rig's helpers, the test carries on with a plausible wrong value. A buffer position that cannot be read comes back as 0, an unreadable status as "not playing", and a session file that cannot be written still goes into the playlist. A missing or empty test clip and a refused looping start also pass without notice. These failures should end the test at the helper, with a message naming what failed. That must also work from an action running in the open channel setup window, which should close before the error reaches the test.

The helpers in this rig discard the results of the calls they depend on. Position sets dwPlay to 0, calls GetCurrentPosition and returns dwPlay whatever the call answers. Playing does the same with dwStatus and GetStatus, so an unreadable status has no DSBSTATUS_PLAYING bit and reads as stopped. LoadSession drops the bool that wavbuild::WriteFile returns and pushes strPath onto m_pPlayList regardless. TestSoundSamples passes the handle from FindResourceW straight on without checking it, and PlayLoud ignores what Play returns.

Position is the worst of these, because 0 is exactly what the tests expect: both the channel setup tests and the test sound tests compare WindowsRig::Position(pSnd) with 0u. Suppose GetCurrentPosition answers DSERR_BUFFERLOST, which is 0x88780096, and leaves its outputs alone. Today Position returns 0 and such a check passes, although nothing was read. With the result checked, the same call throws a std::runtime_error saying "GetCurrentPosition failed: 0x88780096". When the call succeeds, the returned position is the same as before.

An exception fits better here than a special return value. Position could give up some large DWORD, but Playing returns a bool and has no spare value, and each test would have to remember to look for the marker. A non-fatal assertion inside the helper would still have to return an invented position afterwards. A throw stops the test at the cause. The three buffer helpers can share one small function that turns a failed HRESULT into a message with the call's name and the code in hexadecimal, which is how DSound.h writes its codes.

Throwing does create one new problem. The test sound tests use these helpers around RunChannelCommand, whose action runs from a zero-delay QTimer while the setup window is up. An exception leaving that lambda would unwind through Qt's event loop, which Qt does not support, and it would skip the isVisible check that cancels the window. So the lambda has to catch whatever act throws, keep it as a std::exception_ptr, and go on to ButtonCancelClick. RunChannelCommand then rethrows it once SetupAmbisonicClick has returned. An action that does not throw follows the same path as today.

The place that holds the exception needs some care. The timer is queued before the command runs, so if the command ever returned without processing events, the lambda would fire later, after RunChannelCommand's locals are gone. A reference capture of a local exception_ptr would dangle then. A shared_ptr captured by value avoids that, in the same way that act is already captured by copy. An exception from such a late run is stored but has no caller left to receive it; I accept that, since the normal case is an action that runs while the window is open.

For LoadSession, take a temporary directory that cannot be written, with one excerpt requested. Today all four paths, e1c0.wav to e1c3.wav, go into the playlist, and the trouble probably appears only when a test of the session is loaded. With the check, the first failed write throws and names the path, before that path is pushed. The playlist has already been cleared by then, but the test is over at that point, so I see no need to restore it. For the clip, a null handle or a size of 0 gets one message, because an empty sample vector is no use as a reference for rendered sound.

PlayLoud needs one deliberate exception. I check Play but not SetVolume. A buffer made without volume control can refuse SetVolume, and the mixer plays such a buffer's samples unchanged, so it is at full level anyway. Treating that refusal as an error could break a test that is right today. A refused Play is different, because the test would then be listening to silence.

A test of the rig should pin down the action path first: an action that throws std::runtime_error makes RunChannelCommand throw the same error, and rig.Setup().isVisible() is false afterwards. A second case could make a buffer call fail and expect a throw from Position instead of 0. Whether the virtual back end's lost buffers make GetCurrentPosition fail still has to be checked before that case is written. The helpers' signatures stay as they are, so callers need no change.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "common/WavBuilder.h"
 #include "platform/audio/DSound.h"
@@ -51,14 +53,23 @@
 TFormAmbisonicSetup& WindowsRig::Setup() { return *FormAmbisonicSetup; }
 
 void WindowsRig::RunChannelCommand(const std::function<void(TFormAmbisonicSetup&)>& act) {
+    // An exception must not unwind through the event loop: it is kept here, the window is closed,
+    // and the caller gets it once the command has returned. Shared, because the timer may outlive
+    // this call.
+    auto pError = std::make_shared<std::exception_ptr>();
     // The action is copied into a zero-delay timer that is queued before the command runs, so it
     // outlives this call's reference; it fires once events are processed while the window is up.
-    QTimer::singleShot(0, form.get(), [act] {
+    QTimer::singleShot(0, form.get(), [act, pError] {
         TFormAmbisonicSetup& w = *FormAmbisonicSetup;
-        act(w);
+        try {
+            act(w);
+        } catch (...) {
+            *pError = std::current_exception();
+        }
         if (w.isVisible()) w.ButtonCancelClick();
     });
     form->SetupAmbisonicClick();
+    if (*pError) std::rethrow_exception(*pError);
 }
 
 void WindowsRig::LoadSession(int nExcerpts, const std::vector<std::pair<int, int>>& tests) {
@@ -71,7 +82,9 @@
             for (int i = 0; i < 4410; ++i) wavbuild::PutU16(samples, static_cast<std::uint16_t>(ExcerptValue(k, c)));
             const std::string strPath =
                 dir.filePath(QString("e%1c%2.wav").arg(k).arg(c)).toStdString();
-            wavbuild::WriteFile(strPath, wavbuild::Wave(f, samples));
+            if (!wavbuild::WriteFile(strPath, wavbuild::Wave(f, samples))) {
+                throw std::runtime_error("cannot write the session file '" + strPath + "'");
+            }
             form->m_pPlayList->push_back(strPath);
         }
     }
@@ -101,6 +114,9 @@
 
 std::vector<std::int16_t> WindowsRig::TestSoundSamples() {
     HRSRC h = FindResourceW(nullptr, L"TEST_WAV", RT_RCDATA);
+    if (h == nullptr || SizeofResource(nullptr, h) == 0) {
+        throw std::runtime_error("the TEST_WAV resource is missing or empty");
+    }
     const auto* p = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, h)));
     const DWORD n = SizeofResource(nullptr, h);
     std::vector<std::int16_t> v(n / 2);
@@ -108,24 +124,37 @@
     return v;
 }
 
+namespace {
+
+// A failed read would otherwise pass for "at the start" or "stopped", and a failed start for
+// silence, so a failed buffer call ends the test with the call's name and code.
+void RequireOk(HRESULT hr, const char* strCall) {
+    if (!FAILED(hr)) return;
+    const std::string strCode = QString::number(static_cast<std::uint32_t>(hr), 16).toStdString();
+    throw std::runtime_error(std::string(strCall) + " failed: 0x" + strCode);
+}
+
+}  // namespace
+
 DWORD WindowsRig::Position(CSound* pSnd) {
     DWORD dwPlay = 0;
     DWORD dwWrite = 0;
-    pSnd->GetBuffer(0)->GetCurrentPosition(&dwPlay, &dwWrite);
+    RequireOk(pSnd->GetBuffer(0)->GetCurrentPosition(&dwPlay, &dwWrite), "GetCurrentPosition");
     return dwPlay;
 }
 
 bool WindowsRig::Playing(CSound* pSnd) {
     DWORD dwStatus = 0;
-    pSnd->GetBuffer(0)->GetStatus(&dwStatus);
+    RequireOk(pSnd->GetBuffer(0)->GetStatus(&dwStatus), "GetStatus");
     return (dwStatus & DSBSTATUS_PLAYING) != 0;
 }
 
 // A volume of 0 means no attenuation in DirectSound, and the looping flag keeps the sound going
-// for as long as the test renders.
+// for as long as the test renders. SetVolume's result is left unchecked: a buffer without volume
+// control may refuse it, and plays at full level anyway.
 void WindowsRig::PlayLoud(CSound* pSnd) {
     pSnd->GetBuffer(0)->SetVolume(0);
-    pSnd->GetBuffer(0)->Play(0, 0, DSBPLAY_LOOPING);
+    RequireOk(pSnd->GetBuffer(0)->Play(0, 0, DSBPLAY_LOOPING), "Play");
 }
 
 }  // namespace wintest
